A patrol whose branch starts with a waypoint of action 15, the alternative patrol start, does not return to that waypoint. The item passes over it to a later patrol waypoint, so part of the circuit is lost. A branch with no patrol waypoint also loses its waypoint times, although no loop is closed. Patrols should resume at either kind of start, and an unclosed loop should leave the times alone.

When a patrol goes round again, `PatrolLoop` walks `nextwp` from `wp->branchwp` and stops at the first waypoint whose `wpaction` is `WPACTION_PATROL_START` or `WPACTION_PATROL_LOOP`. The header also declares `WPACTION_PATROL_START_ALT`, with the value 15, and this test leaves it out. Such a waypoint is therefore treated as an ordinary one on the way: its `wptime` is set to 0 and the walk goes on. The same walk does the searching and the clearing, so by the time it finds out that the branch holds no patrol waypoint, it has already wiped the times of the waypoints it passed.

Take a branch of A (action 0, `wptime` 30000), S (action 15, `wptime` 36000) and L (action 6), where L is the loop waypoint that the item has just reached. At present A and S both end with a time of 0 and `it.waypoint` becomes L, which it already was, so the item never flies back to S. With the alternative start recognised, the search stops at S: A becomes untimed, S keeps 36000 and `it.waypoint` is S. Keeping the time of S is the treatment that a start with action 5 gets today, because the clearing covers the waypoints before the patrol one and not that waypoint itself.

Now take a branch of A (30000) and B (36000), both with action 0 and nothing after B. At present both times become 0, and then the item simply goes on through `NextWaypoint`. Nothing returns to these waypoints by this loop, so clearing them serves no purpose, and other items on the same route may still depend on the times. After the change the item still goes on through `NextWaypoint`, but A and B keep 30000 and 36000.

Adding the third action to the existing condition would cure the first fault but not the second, since the clearing would still run before the result is known. I therefore separate the search from the clearing. A small helper, `FirstPatrolWaypoint`, returns the first patrol waypoint or null and changes nothing. `PatrolLoop` clears times only once it has a result. The search keeps the `kMaxChain` limit, so a branch that circles without a patrol waypoint still ends the walk. The clearing loop needs no limit of its own, because it follows the same `nextwp` links to a waypoint that the search has already reached within that limit. The search still follows `nextwp` without testing UID bands, as it does now.

Tests should pin down a branch with an action 15 start ahead of the loop waypoint, checking both the resulting waypoint and the cleared time before it. They should also cover a branch without a patrol waypoint, where the times survive and the item steps on. A branch that begins directly with a patrol waypoint deserves a check too: the clearing loop then does nothing and the item takes that waypoint, as today. Dispatch of action 15 on arrival is probably shared with action 5, which is worth confirming, since the resumed patrol relies on it.

@@ -187,6 +187,20 @@
   return nullptr;
 }
 
+// The first patrol waypoint from the start of a loop's branch on (itself included), or null. It
+// follows nextwp alone, without testing UID bands, and changes nothing on the way.
+WayPoint* FirstPatrolWaypoint(WayPoint* branch) {
+  WayPoint* w = branch;
+  for (int i = 0; w != nullptr && i < kMaxChain; ++i, w = w->nextwp) {
+    // A patrol may begin with either of the two start actions.
+    if (w->wpaction == WPACTION_PATROL_START || w->wpaction == WPACTION_PATROL_START_ALT ||
+        w->wpaction == WPACTION_PATROL_LOOP) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
 // Leaves the patrol: on to the next waypoint, the group with it.
 SLong LeavePatrol(AirStruc& aircraft, bool call) {
   if (call) GoHomeCall(aircraft);
@@ -234,17 +248,16 @@
     if (!HasAmmunition(*aircraft)) return LeavePatrol(*aircraft, false);
   }
   // Round the loop again: along the branch to its first patrol waypoint.
-  WayPoint* w = wp != nullptr ? wp->branchwp : nullptr;
-  // Looks for a patrol waypoint along the branch by nextwp alone, without testing UID bands.
-  for (int i = 0; w != nullptr && i < kMaxChain; ++i, w = w->nextwp) {
-    if (w->wpaction == WPACTION_PATROL_START || w->wpaction == WPACTION_PATROL_LOOP) {
-      it.waypoint = w;
-      // The patrol goes on from here next time it arrives; nothing more runs now.
-      return -1;
-    }
+  WayPoint* branch = wp != nullptr ? wp->branchwp : nullptr;
+  WayPoint* first = FirstPatrolWaypoint(branch);
+  if (first != nullptr) {
     // Waypoints before the patrol one become untimed again, so that RouteAimPoint stamps them
-    // afresh instead of finding last round's time long past.
-    w->wptime = 0;
+    // afresh instead of finding last round's time long past. This waits until the patrol waypoint
+    // is found, because a branch that closes no loop must keep its times.
+    for (WayPoint* w = branch; w != first; w = w->nextwp) w->wptime = 0;
+    it.waypoint = first;
+    // The patrol goes on from here next time it arrives; nothing more runs now.
+    return -1;
   }
   // Without a branch, or with no patrol waypoint on it, there is no loop to close and the item
   // simply goes on.
